Looking up the keychain item of a certificate succeeds even when the item's data is damaged beyond reading. A caller that adds a certificate only after the lookup fails then keeps a reference it can never read, and the item is never repaired. The lookup should report such an item, or one that has vanished by the time it is read, as not found, and leave a warning in the log. An item that merely cannot be read at the moment should still be found, and listing all certificates should still include damaged items.

copyPersistentRefForCertificate currently hands out whatever keychain_items::copyReference returns for identityOf(certificate). That call matches attributes, chiefly the digest in applicationValue, and yields a reference. Nothing in the lookup touches the sealed data, so a true result means that an item with the right digest exists, not that the certificate can be had from it. The header promises the reference of the item that holds the certificate, and a damaged item does not hold it in any useful sense.

The gap matters because of how the lookup is used. When a certificate result is stored, the intermediate certificate is looked up first and added only if the lookup fails. With a damaged item the lookup succeeds, so the add never happens and the unusable reference is what the caller receives. Reading the intermediate later through copyCertificateFromKeychainGivenPersistentRef returns false, and repeating the whole process finds the same damaged item again.

The repair already exists on the adding side. keychain_items::addOrUpdate is documented to replace an item that cannot be changed for good, and the keychain refuses to update an item that does not unseal, with kKeychainItemCorrupt. The lookup therefore only has to stop vouching for such an item. I prefer that to deleting the item inside the lookup: a function that callers use as a query should not write, and replacement stays in one place.

The new helper copyUsableReference finds the reference as before and then reads the item's data once through readItemData. If the status is kKeychainItemCorrupt or kKeychainItemNotFound, isLost is true, and the helper logs a warning and returns null data, which handOut turns into false. The not-found case covers an item that disappears between the two keychain calls, for instance if another process removes it. Its reference is as useless as that of a damaged item.

Other failures must not be treated this way. With kKeychainNotAvailable or kKeychainLocked the item may be perfectly good and only out of reach for now. Reporting it as missing would send the caller into an add that has little chance of succeeding, and a valid reference would be lost on the way. So for every status other than the two in isLost, including success, the reference is handed out as it is today.

Take a certificate whose item has reference R and no longer unseals. Under the present lines the lookup returns true and sets the output to R, while reading R returns false. Under the new lines readItemData gives -26275, the warning is written, the lookup returns false and the output is left alone. The caller's add then probably ends with a fresh item under another reference. If reading R gives -25291 instead, the lookup returns true with R both before and after the change.

keychainItemState looks like a ready-made answer, since its Gone state covers both a missing and a damaged item. However, the lookup's lambda already runs on the keychain queue, and a sync on a queue that the caller is already on aborts the process. keychainItemState probably enters that queue itself, so I do not call it from there. Calling it after the lambda would split the lookup into two queue tasks, and another operation could run between them. Reading through platform::keychain::copyMatchingData inside the same task avoids both problems.

copyCertificateFromKeychainGivenPersistentRef builds the same reference query and makes the same copyMatchingData call, so it now goes through readItemData too. Its result is unchanged: it still returns false when the system keychain is off or the status is anything but success. Sharing the call means that the lookup checks an item in exactly the way in which it is later read. The cost is one additional read and unsealing per successful lookup, which is small for a certificate. The bytes go into SecretBytes and are wiped when the helper returns.

copyAllCertificatesFromKeychain stays as it is. Its result feeds clean-up code, which pairs it with removeCertificateFromKeychainGivenPersistentRef, so leaving damaged items out would make them impossible to remove that way. I state that difference in a comment, because otherwise the two searches would look inconsistent. The comment on addOrUpdate also needs to say that the reference may be a new one, since anything that stored the old reference of a replaced item will not find it again.

A test should add a certificate, damage the stored item, and check that the lookup returns false without touching its output. Adding the certificate again should then succeed, and the new reference should be readable. A second case should make the store temporarily unavailable for the read alone, if the test setup allows that, and expect the original reference. A healthy item should still be found under the reference that adding it handed out, and the list of all certificates should still contain the damaged one before it is replaced.

@@ -3,7 +3,8 @@
  * text digest of its DER bytes stored as the item's application value. Writes go through
  * keychain_items::addOrUpdate inside handOut, and every operation runs synchronously on the
  * keychain queue. With the system keychain switched off, adding and lookups report nothing while
- * removal reports success.
+ * removal reports success. The lookup by certificate does not count an item whose data is lost for
+ * good, so that a caller who then adds the certificate gets a usable item in its place.
  */
 #include "VeltoIDKeychainItems/KeychainCertificates.h"
 
@@ -29,7 +30,35 @@
     return attributes;
 }
 
-/// The reference of the certificate's item; null when the keychain refuses.
+/// Reads the data of the certificate item of that reference; `data` is left alone on failure.
+KeychainStatus readItemData(const Data& reference, platform::SecretBytes* data) {
+    return platform::keychain::copyMatchingData(
+        keychain_items::queryForReference(KeychainItemClass::Certificate, reference), data);
+}
+
+/// Whether a read that ended with this status will never succeed. Other failures, such as a keychain that is
+/// locked or not available, may pass.
+bool isLost(KeychainStatus status) {
+    return status == platform::kKeychainItemCorrupt || status == platform::kKeychainItemNotFound;
+}
+
+/// The reference of the item that holds the certificate; null when there is none or its data is lost.
+Data copyUsableReference(const Certificate& certificate) {
+    const Data reference = keychain_items::copyReference(identityOf(certificate));
+    if (!reference) return Data();
+    // The attributes match even when the data no longer unseals, so only reading it tells.
+    platform::SecretBytes data;
+    const KeychainStatus status = readItemData(reference, &data);
+    // An item that cannot be read just now is still the right one: adding it again would not help.
+    if (!isLost(status)) return reference;
+    VELTOID_LOG_FROM("copyPersistentRefForCertificate", kWarning, "Certificate item ",
+                     keychain_items::describeItemQuery("cert", reference),
+                     " is damaged or gone; err=", status, " so it counts as not found.");
+    return Data();
+}
+
+/// The reference of the certificate's item; null when the keychain refuses. An item that is damaged for good
+/// is replaced, so the reference may differ from the one that the certificate had before.
 Data addOrUpdate(const Certificate& certificate, const String& label) {
     keychain_items::WantedItem item{identityOf(certificate),
                                     {platform::SecretBytes(certificate.der.begin(), certificate.der.end()),
@@ -68,7 +97,7 @@
 
 bool copyPersistentRefForCertificate(const Certificate& certificate, Data* persistentReference) {
     return keychain_items::handOut(persistentReference, [&] {
-        return usesSystemKeychain() ? keychain_items::copyReference(identityOf(certificate)) : Data();
+        return usesSystemKeychain() ? copyUsableReference(certificate) : Data();
     });
 }
 
@@ -77,10 +106,7 @@
     if (!persistentReference) return false;
     return keychainQueue().sync([&] {
         platform::SecretBytes data;
-        const auto query =
-            keychain_items::queryForReference(KeychainItemClass::Certificate, persistentReference);
-        if (!usesSystemKeychain() ||
-            platform::keychain::copyMatchingData(query, &data) != platform::kKeychainSuccess)
+        if (!usesSystemKeychain() || readItemData(persistentReference, &data) != platform::kKeychainSuccess)
             return false;
         // The caller may pass no output and only test whether the item can be read.
         if (certificate != nullptr) *certificate = platform::readCertificate(data);
@@ -105,7 +131,9 @@
 }
 
 std::optional<Array> copyAllCertificatesFromKeychain() {
-    // The query holds only the item class, with no digest or access group.
+    // The query holds only the item class, with no digest or access group. Unlike the lookup by
+    // certificate, this does not check whether the data can be read: damaged items are listed too, so
+    // that they can be removed.
     return keychain_items::copyReferences(keychain_items::itemsOf(KeychainItemClass::Certificate));
 }
 
